The tests for AnalyticsManager repeat the same steps. Each one loads a first scene and asks Instance for the manager, and two go on to load a second scene and check which manager is left. The copies have drifted apart: only one test checks that Instance returned something, only one can tell a destroyed manager from a live one, and only one checks that the manager found in the scenes is the first one. Please have these shared steps stated once, with the strictest form of each check applying wherever the step is used, and lose no existing check.

All three tests open the same way: load a scene, then call AnalyticsManager::Instance(). The first two continue with the same second half. They load a scene named "Second", run one frame, and check that the manager from the first scene is still the one in use. Only the scene text differs, Empty in one test and WithManager in the other. So this is one procedure run on two inputs, written out twice.

The cost is more than length, because the two copies do not check the same things. The first test wraps its pointer in an engine::Ref and asserts that it is still set after the load, and its comment explains that comparing raw pointers could not show a destroyed object. The second test compares only raw pointers, so it has exactly the weakness that this comment describes. In the other direction, the second test compares all[0] with the first manager, while the first test checks only that the search finds one manager.

A concrete case shows the first gap. Suppose the manager in "Holder" is destroyed by the second load and the manager of the second scene ends up at the same address. In the present second test, all.size() is 1, all[0] equals first and Instance() equals first, so the test passes although the first manager is gone. With a Ref taken before the load, the handle reads as empty once its target is destroyed, so the assertion on it fails. The Ref also holds the slot of its target, so that address cannot be reused while the handle exists.

The second gap appears if the manager made in the Empty scene stays alive but is on an inactive object, while another manager is active. FindObjectsOfType skips inactive objects by default, so it returns one entry, the other manager. The present first test sees a size of 1 and passes that line, and it also passes the Instance() comparison if Instance() still returns made. Comparing all[0] with the kept manager fails in that case, as it should.

I put both steps into the fixture, since they need LoadSceneText and Frames, which the tests already reach through it. StartIn loads the first scene and stores the result of Instance() in a member named manager. ExpectSameManagerAfterLoading loads the second scene, runs the frame and makes the full set of checks. Making manager an engine::Ref means that no test has to remember to create its own handle. A handle may be dropped after its target is gone, so keeping it as a fixture member is safe at teardown.

A parameterised test over the two scene texts would also remove the repetition, but it fits badly. The checks between the two loads are really different: one test expects an object named "AnalyticsManager" with TimeSpentAnalytics true, the other expects the object to be "Holder" with the flag false. A parameterised body would need a branch for that, and the two descriptive test names would be lost. With helpers, each test keeps its own expectations and shares only what is the same.

The order inside the second helper matters. Instance() creates a manager when there is none, so asking it first could hide an empty search result. The present second test searches first and the present first test asks Instance() first. I keep the order that searches first and say why in a comment. The count stays an assertion, because all[0] must not be read from an empty vector.

Assertions inside a helper need some care, because a fatal failure in GoogleTest only returns from the function it occurs in. If StartIn found no manager and the test carried on, the next line would dereference an empty handle. The callers therefore wrap StartIn in ASSERT_NO_FATAL_FAILURE, which ends the test there. ExpectSameManagerAfterLoading is the last statement of both tests that use it, so it needs no wrapper.

The hooks test needs only the first step. It currently dereferences Instance() directly, so a null result would be undefined behaviour instead of a readable failure. It now goes through StartIn and binds m to *manager, so the calls on m stay as they are. Its scene becomes "First" instead of the default name "Test". That should not matter, since the test checks only the hooks' effects, and log->Clear() still comes after the load and the creation of the manager.

Two smaller things follow from this. The fixture now has a Ref member, so I include engine/core/Object.h, where Ref is declared, instead of relying on another header to bring it in. The opening comment says that the tests compare what Instance returns before and after, which describes less than they now check, so I reword it to say that the first manager must be the only one left.

Every existing expectation remains: the name, the flag in both directions, the repeated Instance() call before the second load, "Holder" as the owner, survival, the count of one and the final Instance() comparison. The added checks should hold with the manager as it is. The Empty case already requires that manager to be alive and exactly one to be found, and the WithManager case already requires the one found to be the first. No new test is needed, since the two existing scene pairs exercise the shared step.

@@ -1,7 +1,8 @@
 /*
  * Checks that AnalyticsManager keeps a single instance across scene loads and that its reporting
- * hooks have no visible effect. The first two tests load two scenes in turn, one pair without a
- * manager and one pair with a manager in each, and compare what Instance returns before and after.
+ * hooks have no visible effect. Every test starts in a first scene and keeps the manager that
+ * Instance returns there. The first two then load a second scene, one test with no manager in
+ * either scene and one with a manager in each, and expect the kept one to be the only one left.
  * The last calls the hooks in a row and then looks at the two analytics files and the log.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "kit/AnalyticsManager.h"
 #include "tests/kit/KitFixture.h"
@@ -24,44 +26,52 @@
     static constexpr const char* WithManager =
         R"({"objects": [{"name": "Holder", "components": [{"type": "AnalyticsManager", "TimeSpentAnalytics": false}]}]})";
     static constexpr const char* Empty = R"({"objects": []})";
+
+    // Loads the test's first scene and keeps the manager that Instance returns there.
+    void StartIn(const char* json) {
+        LoadSceneText(json, "First");
+        manager = AnalyticsManager::Instance();
+        ASSERT_TRUE(manager) << "Instance finds a manager or makes one";
+    }
+
+    // Loads a second scene and expects the kept manager to be alive and the only one.
+    void ExpectSameManagerAfterLoading(const char* json) {
+        LoadSceneText(json, "Second");
+        // A manager the second scene brings is gone after a frame, when its removal has taken
+        // effect.
+        Frames(1);
+        ASSERT_TRUE(manager) << "the first manager survives the scene load";
+        // Searched before Instance is asked, since Instance would make a missing one.
+        const auto all = engine::FindObjectsOfType<AnalyticsManager>();
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0], manager.Get());
+        EXPECT_EQ(AnalyticsManager::Instance(), manager.Get());
+    }
+
+    // A Ref tests false once its object is destroyed, which comparing raw pointers could not show.
+    engine::Ref<AnalyticsManager> manager;
 };
 
 TEST_F(AnalyticsManagerTest, InstanceWithoutOneCreatesOneNamedAfterTheTypeThatOutlivesSceneLoads) {
-    LoadSceneText(Empty, "First");
-    AnalyticsManager* made = AnalyticsManager::Instance();
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetGameObject().Name(), "AnalyticsManager");
-    EXPECT_TRUE(made->TimeSpentAnalytics);
-    EXPECT_EQ(AnalyticsManager::Instance(), made);
+    ASSERT_NO_FATAL_FAILURE(StartIn(Empty));
+    EXPECT_EQ(manager->GetGameObject().Name(), "AnalyticsManager");
+    EXPECT_TRUE(manager->TimeSpentAnalytics);
+    EXPECT_EQ(AnalyticsManager::Instance(), manager.Get());
 
-    // The Ref tests false once its object is destroyed, which comparing raw pointers could not
-    // show.
-    engine::Ref<AnalyticsManager> kept(made);
-    LoadSceneText(Empty, "Second");
-    Frames(1);
-    ASSERT_TRUE(kept) << "the created manager survives the scene load";
-    EXPECT_EQ(AnalyticsManager::Instance(), made);
-    EXPECT_EQ(engine::FindObjectsOfType<AnalyticsManager>().size(), 1u);
+    ExpectSameManagerAfterLoading(Empty);
 }
 
 TEST_F(AnalyticsManagerTest, ASceneBringingASecondOneLosesItsObjectAndTheFirstStays) {
-    LoadSceneText(WithManager, "First");
-    AnalyticsManager* first = AnalyticsManager::Instance();
-    ASSERT_EQ(&first->GetGameObject(), Obj("Holder"));
-    EXPECT_FALSE(first->TimeSpentAnalytics) << "found in the scene, not made";
+    ASSERT_NO_FATAL_FAILURE(StartIn(WithManager));
+    ASSERT_EQ(&manager->GetGameObject(), Obj("Holder"));
+    EXPECT_FALSE(manager->TimeSpentAnalytics) << "found in the scene, not made";
 
-    LoadSceneText(WithManager, "Second");
-    // The second scene's manager is counted after a frame, when its removal has taken effect.
-    Frames(1);
-    const auto all = engine::FindObjectsOfType<AnalyticsManager>();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0], first);
-    EXPECT_EQ(AnalyticsManager::Instance(), first);
+    ExpectSameManagerAfterLoading(WithManager);
 }
 
 TEST_F(AnalyticsManagerTest, TheHooksSendNothingAndLogNothing) {
-    LoadSceneText(Empty);
-    AnalyticsManager& m = *AnalyticsManager::Instance();
+    ASSERT_NO_FATAL_FAILURE(StartIn(Empty));
+    AnalyticsManager& m = *manager;
     // Cleared after Instance has created the manager, so lines from loading and creation don't
     // count against the hooks.
     log->Clear();
